An exchange document cannot be reprinted. The accounts query sends numbers that begin with HH to `Print_ByPrefix`, which returns false for them, so the user asks for the document and nothing opens and no message appears.

An HH number should open the exchange preview, with the customer and amounts from the stored document. Returned and issued goods should appear as two separate lists, each with its own warehouse and total, in the line layout set for sales. The caption must say whether the shop collects or refunds. An exchange without any goods lines should give a message instead of a page.

`Print_ByPrefix` takes the first two characters of a number and compares them with the prefixes it knows. HH is not among them, so an exchange number falls to the last `else` and the function returns false. The comment above it says so openly, in the same sentence as DB. For a number such as HH20240105001 the present lines therefore run no query and open no preview.

That would be harmless if nobody sent such numbers here, but the accounts query on the customer side does exactly that: it tests for HH and calls `Print_ByPrefix(id)`. It ignores the returned bool, so the user sees nothing at all. The header already declares `Print_Xshh` for the exchange, with a returned and an issued dataset, so the page itself has a print routine. What is missing is the step from a number to its arguments.

The smallest idea would be to send HH to `Print_Xsck_Cx`, next to the CK line. I reject it, because a sale has one list of goods and one warehouse, while an exchange moves goods in both directions. The returned units would stand among the sold ones with nothing to tell them apart, and the result would look like a valid sale.

So I need a loader that produces two lists. The stock rows carry the direction in the sign of `sl`: a comment in `Get_SQL` states that the returned units of an exchange come back negative. I rely on that statement and select rows with `sl` below zero for the returned half and above zero for the issued half. A row with quantity zero belongs to neither half, which is acceptable since no goods moved.

The conditions name the column as `StockChange.sl` on purpose. The line selects also use `sl` as the alias of a computed quantity, and in the grouped layout that alias is an aggregate. The qualified name leaves no doubt that the stored value is tested.

I also want the exchange to follow the sales line layout, as a sales document should. `Get_SQL_JhXs` builds that statement, but in layout 1 it ends in a `group by`, so a condition cannot simply be appended to its result. The condition has to stand between the quoted number and the grouping. I therefore move the body into a local `tradeLinesSql` with a third parameter and keep `Get_SQL_JhXs` as a call with an empty condition. Its signature stays the same and so does its text in both layouts, because an empty string is added at that point.

Filtering before grouping matters for the result. Suppose a customer returns 2 units and takes 3 units of the same article, both at `dj` 10 and `dzl` 1, with all other grouped columns equal. `Get_SQL_JhXs` in layout 1 sums `abs(sl)` over the whole number, so it merges them into one row with `sl` 5 and `zje` 50. With the conditions in place, the returned query gives one row with `sl` 2 and `zje` 20, and the issued query gives one row with `sl` 3 and `zje` 30.

An alternative is one query with the signed quantities, split afterwards by a dataset filter. It would need a copy of the dataset or two filtered passes, and the returned list would show negative quantities under a heading that already says the goods came back. It would also have to repeat the grouping in C++. Two statements are simpler, and both halves arrive with positive quantities.

The totals are summed from `zje` of the rows that are printed, so the figure under each list agrees with the list. I add the amounts up with `money` in a loop rather than calling `Sum` on the dataset, because `Sum` returns a type that depends on the field type and the column is a computed expression. The warehouse of each half is the `w_name` of its first row. If one half has no rows, its warehouse stays empty and its total is zero, and the document still prints.

The direction of payment follows from the two totals. `hhfkzt` is 1 when the shop refunds the difference, so I set it when the returned total is greater than the issued one. In the example above 20 is not greater than 30, so it stays 0 and the shop collects. With the quantities reversed, the totals are 30 and 20, and the value is 1. Equal totals count as collecting, which for an even exchange is only a caption in front of zero.

I considered the sign of the stored amount due instead, but I know of no statement about which sign an exchange gets there, while the sign of the quantities is stated. The header is read with the absolute flag, so a stored negative amount prints without its minus and the caption carries the direction. One limit remains: articles missing from `PartBasic` drop out through the join, so a deleted article would be missing from its total and could turn the comparison. That is a weakness of every line query built on `LinesFrom`, and I leave it alone.

A head without any goods needs its own answer. Both totals would be zero, the direction could not be told, and a refund would print as money to collect. In that case I show a warning that names the number and print nothing. A number whose head is not found should already get a message from the header reader, and a failed query presumably reports itself as well, so the loader just returns there.

The loader stays in the unnamed namespace, because the header does not change and the prefix dispatcher is the only entry that needs it. In `Print_ByPrefix` the new branch passes true for a preview, like its neighbours, and the function then returns true for HH. As with the other prefixes, that means the prefix has a print, not that a page came out. DB keeps returning false, and I correct the comment so that it no longer names HH. The opening comment of the file also gets a sentence, since the exchange is the exception to its rule about `_Cx` functions.

A test should store an exchange with 2 units returned and 3 issued of one article at price 10, take the print job through the report sink, and check for totals of 20 and 30, one row in each source and the collecting caption. Swapping the quantities should give the refund caption. A further case should use a head without lines and expect one warning and no job. Comparing the text of `Get_SQL_JhXs` for layouts 0 and 1 with today's strings would pin down that the ordinary reprints are untouched.

@@ -2,7 +2,8 @@
  * Turns trade, order, stock and payment documents into variable maps and row tables, and hands
  * them to report templates. The Print_ functions without _Cx take a filled record, while their _Cx
  * counterparts load a stored document by number and then call them. The dispatchers at the end of
- * the reprints map a kind code or number prefix to one of those loaders. Labels work in two steps
+ * the reprints map a kind code or number prefix to one of those loaders. The exchange has no _Cx
+ * function; Print_ByPrefix reaches its loader, which is local to this file. Labels work in two steps
  * through the shared list U_Public::TM_String: Fill_TM_String builds it and Print_TM prints it.
  * The top-up receipt bypasses the templates and sends raw bytes to the printer named in the setup
  * file.
@@ -339,6 +340,11 @@
 // Ends in "id=", so the quoted number must follow directly; further conditions can then be added
 // with " and". Rows whose article is not in PartBasic drop out through the join.
 const QString LinesFrom = QStringLiteral(" from StockChange,PartBasic where StockChange.P_ID=PartBasic.P_ID and id=");
+// The two halves of an exchange, as conditions to stand behind the quoted number: returned units
+// are stored with a negative quantity, issued ones with a positive quantity. The table name is
+// needed because the selects use sl as the alias of a computed quantity too.
+const QString ReturnedOnly = QStringLiteral(" and StockChange.sl<0");
+const QString IssuedOnly = QStringLiteral(" and StockChange.sl>0");
 } // namespace
 
 // Chooses the line query by the prefix of the number: HH keeps signed quantities, DB is limited to
@@ -361,12 +367,15 @@
     return sql;
 }
 
+namespace {
+
 // Layout 1 merges rows that agree in all grouped columns; any other value lists every row. Two
 // rows of one article with dj 10, dzl 1 and quantities 2 and 3 become one row with sl 5 and zje
-// 50.
-QString Get_SQL_JhXs(const QString& number, int layout)
-{
-    if (layout != 1) return LinesSelect + LinesFrom + U_Public::QuotedStr(number);
+// 50. The condition is empty or starts with " and"; it selects the rows before they are merged, so
+// returned and issued units of one article are not added together when only one half is asked for.
+QString tradeLinesSql(const QString& number, int layout, const QString& condition)
+{
+    if (layout != 1) return LinesSelect + LinesFrom + U_Public::QuotedStr(number) + condition;
     // The columns ch, ys and pz are left out because grouping by them would keep the variants
     // apart. A plain column added here must also be added to the group by list below, or the
     // database may reject the statement.
@@ -374,8 +383,17 @@
                           "dj*dzl as zhj,sum(dj*abs(sl)*dzl) as zje,InvoiceNO,id,w_name,Personnel_Name,Date_Time,u_name,bz,P_Tm,"
                           "P_pz,P_gn from StockChange,PartBasic where StockChange.P_ID=PartBasic.P_ID and id=") +
            U_Public::QuotedStr(number) +
+           condition +
            QStringLiteral(" group by StockChange.P_ID,P_Name,P_Type,P_Unit,P_Unit,P_Brand,T_P_Tm,dj,dzl,"
                           " InvoiceNO,id,w_name,Personnel_Name,Date_Time,u_name,bz,P_Tm,P_pz,P_gn");
+}
+
+} // namespace
+
+// The lines of a whole trade document, in either layout.
+QString Get_SQL_JhXs(const QString& number, int layout)
+{
+    return tradeLinesSql(number, layout, QString());
 }
 
 // Orders are read from TempSheet, not StockChange, and sl is taken with its stored sign. The row
@@ -502,6 +520,55 @@
     print(r, ds, show);
 }
 
+// One half of an exchange: its lines, the warehouse they went through and their total amount.
+struct ExchangeSide {
+    ClientDataSet lines;
+    QString ware;
+    Currency total;
+};
+
+// Loads the lines of exchange `number` that meet `condition`, in the layout of the sales
+// documents. False only when the query failed: a half without lines is no error here, its
+// warehouse then stays empty and its total zero.
+bool readExchangeSide(const QString& number, const QString& condition, ExchangeSide& side)
+{
+    if (!U_Public::Select_SQL(tradeLinesSql(number, U_Public::Setup_XsdPrint, condition), side.lines)) return false;
+    if (side.lines.IsEmpty()) return true;
+    side.lines.First();
+    side.ware = str(side.lines, "w_name");
+    // Summed from the rows that are printed, so the total always agrees with the list above it.
+    for (; !side.lines.Eof(); side.lines.Next()) side.total += money(side.lines, "zje");
+    return true;
+}
+
+// The reprint of a posted exchange: the head of a sales-side document, then the returned and the
+// issued goods as two tables.
+void reprintExchange(const QString& number, bool show)
+{
+    ClientDataSet head;
+    TPrintck r;
+    // The amounts are read without sign because the captions already say who pays.
+    if (!readHeader(salesHeaderSide(), number, head, r, true)) return;
+    ExchangeSide returned;
+    ExchangeSide issued;
+    if (!readExchangeSide(number, ReturnedOnly, returned)) return;
+    if (!readExchangeSide(number, IssuedOnly, issued)) return;
+    // Without any goods both totals are zero and a refund could not be told from a payment, so
+    // nothing is printed rather than a page with a caption that may be wrong.
+    if (returned.lines.IsEmpty() && issued.lines.IsEmpty()) {
+        tp::Msg::Warning(QStringLiteral("单据 %1 没有商品明细，未打印。").arg(number));
+        return;
+    }
+    r.ckmc_t = returned.ware;
+    r.ckmc_s = issued.ware;
+    r.hh_tje = returned.total;
+    r.hh_sje = issued.total;
+    // The shop refunds when the goods that came back are worth more than those handed out: 30
+    // returned and 20 issued give 1, while equal totals give 0.
+    r.hhfkzt = returned.total > issued.total ? 1 : 0;
+    Print_Xshh(r, returned.lines, issued.lines, show);
+}
+
 // A receipt or payment voucher from its head in `table`: its amount and party, with the remark,
 // handler, method, operator and date both sides share.
 template <class R>
@@ -716,8 +783,9 @@
     }
 }
 
-// Looks only at the first two characters, in capitals. Prefixes such as DB and HH, which Get_SQL
-// does know, are not handled here and return false, as does an empty number.
+// Looks only at the first two characters, in capitals. The prefix DB, which Get_SQL does know, is
+// not handled here and returns false, as does an empty number. True means the prefix has a print;
+// the reprint itself may still have stopped with a message.
 bool Print_ByPrefix(const QString& number)
 {
     const QString p = number.left(2);
@@ -725,6 +793,7 @@
     else if (p == QLatin1String("CT")) Print_Cgth_Cx(number, true);
     else if (p == QLatin1String("CK")) Print_Xsck_Cx(number, true);
     else if (p == QLatin1String("XT")) Print_Xsth_Cx(number, true);
+    else if (p == QLatin1String("HH")) reprintExchange(number, true);
     else if (p == QLatin1String("BS")) Print_Kcbs_Cx(number, true);
     else if (p == QLatin1String("BY")) Print_Kcby_Cx(number, true);
     else return false;
